The word searches for employees, cost objects, commitments and the accounts of a material compare what the user types with the name or description alone. Somebody who knows the number but not the exact wording gets nothing from them, unless the digits happen to stand in the text. Let these four searches also find a row by its code, with the same typed pattern, wildcards included. Searching by text must go on finding what it finds today, the other restrictions of each search must still hold for rows found by code, and callers should not have to bind anything new.

Four of the search statements take a typed pattern in `:WordSearch`: `pesquisaContasDoMaterial`, `pesquisaFuncionario`, `pesquisaObjetoCusto` and `pesquisaEmpenho`. Each one tests that pattern against a single text column, either the name or the description. The employee and commitment searches already select the code beside that text, and the account search has a "CÓDIGO" column at hand. None of them lets the pattern reach the code.

That is awkward for people who work with numbers. Take an active commitment of financial type 1 with code 3390 and the description "MATERIAL DE LIMPEZA", and the pattern "339%". Today the condition is `upper(btrim(descricao)) like btrim(upper(:WordSearch))`, which asks whether "MATERIAL DE LIMPEZA" begins with 339. It does not, so the row is left out, although its code begins with exactly what was typed.

I want the same pattern tried on the code as well. With the code cast to text, the second half of the test asks whether "3390" is like "339%", which is true, so the commitment is listed. A pattern such as "LIMP%" still fails on this row, because the description does not begin with it and a number written as text contains no letters.

The condition takes the same form in all four statements, so I write it once, as a small helper beside the other SQL helpers in the anonymous namespace. `textoOuCodigo` receives the text column, the code column and the pattern expression. The pattern defaults to the bare `:WordSearch`, which suits three of the searches. `pesquisaEmpenho` upper-cases and trims the pattern in SQL, so it passes `btrim(upper(:WordSearch))` and hands over `btrim(descricao)` as its text. Its test on the description therefore stays what it is now, and a pattern typed with stray blanks around the digits also matches the code.

The parentheses matter more than anything else here. In `pesquisaEmpenho` the word condition follows `ativo = 1 and tipo_empenho_financeiro = 1`, and `and` binds tighter than `or` in SQL. Without the brackets, a matching code would bring back an inactive commitment. In `pesquisaObjetoCusto` it would be worse: the condition stands between `oc.ativo = 1` and the restriction to the user's own cost objects, so a loose `or` would split that list of conditions in two. The helper therefore returns the bracketed pair, and no caller has to remember to add the brackets.

I considered comparing the code for equality, after stripping the wildcards from the pattern. That would keep the lists shorter, but it would treat the same typed text in two different ways, and the start of a long account number would find nothing. With `like` on both columns, whoever builds the pattern decides how wide the search is: "12" finds only code 12, while "12%" finds 12 and 120. The cost is that a pattern such as "%12%" also brings code 4120, which I accept because descriptions containing 12 are found in the same way.

A separate parameter for the code is the other option, and I reject it because every dialog that runs these statements would then have to bind it; a parameter that nobody sets is refused at run time. Repeating `:WordSearch` avoids this. The parameter list keeps one entry per name however often the name occurs, so a caller's single assignment serves both halves of the condition. The value remains a bound parameter, and only SQL fixed in this code goes into the text.

For text searches the result only grows. Every row whose name or description matches today still satisfies the first half of the condition, and the order clauses stay as they are. The pattern "%" already matches any description that is not Null; with the second half it also lists a row whose text is Null, provided that its code is filled. A pattern of digits can now return rows it did not return before, and that is the point of the change. The case rule does not move either: in the employee and account searches the pattern must still arrive in capitals, although this makes no difference to digits.

The comments need attention too. The one in `pesquisaContasDoMaterial` says that the search is on the description, which would no longer be the whole truth, and the ones in `pesquisaFuncionario` and `pesquisaEmpenho` explain the pattern without mentioning codes. I bring those three up to date. The statements are probably run by a general search dialog that shows whatever rows come back, so I expect no screen to need a change.

A test should run each statement with a pattern that matches only a code and expect that row, then with a pattern that matches only the text and expect the same rows as before. The most valuable cases pin down the brackets: the code of an inactive commitment must find nothing, and neither must the code of an active cost object that the user has no claim to. One more case should give `pesquisaEmpenho` the pattern " 339% " and expect commitment 3390.

@@ -30,6 +30,19 @@
 QString inteiroSql(const db::Value &v)
 {
     return QString::number(codigoOuZero(v).toInteger());
+}
+
+// The condition of a word search: the pattern is tried on the text and on the code, so a row is
+// also found by its number. With "12%" the codes 12 and 120 match, with "12" only 12. It comes in
+// parentheses, because the searches join it to their other conditions with "and". The parameter is
+// named twice but bound once. texto, codigo and padrao are SQL written here, never typed input.
+QString textoOuCodigo(const QString &texto, const QString &codigo,
+                      const QString &padrao = QStringLiteral(":WordSearch"))
+{
+    return "(upper(" + texto + ") like " + padrao +
+           "\n"
+           "        or cast(" +
+           codigo + " as text) like " + padrao + ")";
 }
 
 // A description, when the statement finds the code.
@@ -284,11 +297,11 @@
 
 QString RequisitionEditorData::pesquisaContasDoMaterial()
 {
-    // The account filter gives way to a search on the description. The caller binds
+    // The account filter gives way to a search on the description or the code. The caller binds
     // :codigo_empresa, :codigo_familia, :codigo_grupo, :codigo_material and :WordSearch; only the
-    // column is upper-cased, so the pattern must arrive in capitals.
-    return contasDoMaterialSql.arg(planoDaEmpresa) +
-           "WHERE upper(\"DESCRIÇÃO\") like :WordSearch\norder by \"DESCRIÇÃO\"";
+    // column is upper-cased, so a pattern for the description must arrive in capitals.
+    return contasDoMaterialSql.arg(planoDaEmpresa) + "WHERE " +
+           textoOuCodigo("\"DESCRIÇÃO\"", "\"CÓDIGO\"") + "\norder by \"DESCRIÇÃO\"";
 }
 
 // Inactive commitments are found too and come back with ativo 0, so the caller can tell them from
@@ -542,11 +555,13 @@
 QString RequisitionEditorData::pesquisaFuncionario()
 {
     // The pattern is compared with upper(nome) as it stands, so the caller must pass capitals:
-    // "MAR%" can match, "mar%" cannot.
-    return QStringLiteral("select nome as \"Nome\", codigo_funcionario as \"Código\"\n"
-                          "  from norva_rh.funcionario\n"
-                          " where upper(nome) like :WordSearch\n"
-                          " order by nome");
+    // "MAR%" can match, "mar%" cannot. Digits are tried on the employee's code as well.
+    return "select nome as \"Nome\", codigo_funcionario as \"Código\"\n"
+           "  from norva_rh.funcionario\n"
+           " where " +
+           textoOuCodigo("nome", "codigo_funcionario") +
+           "\n"
+           " order by nome";
 }
 
 QString RequisitionEditorData::pesquisaObjetoCusto(const std::optional<db::Value> &contaContabil)
@@ -558,7 +573,9 @@
                   "  from norva_ger.objeto_custo oc\n"
                   "  join norva_rh.funcionario f on upper(f.username) = upper(:username)\n"
                   " where oc.ativo = 1\n"
-                  "   and upper(oc.descricao) like :WordSearch\n"
+                  "   and " +
+                  textoOuCodigo("oc.descricao", "oc.codigo_objeto_custo") +
+                  "\n"
                   "   and (oc.codigo_objeto_custo = f.codigo_objeto_custo\n"
                   "        or exists (select 1 from norva_ger.objeto_custo_funcionario o\n"
                   "                    where o.codigo_funcionario = f.codigo_funcionario\n"
@@ -576,14 +593,16 @@
 
 QString RequisitionEditorData::pesquisaEmpenho()
 {
-    // This search upper-cases and trims the pattern itself, so lower case works too. Its
-    // conditions on ativo and tipo_empenho_financeiro are those of the "0" accounts in
-    // contasDoMaterialSql, but without the company's chart.
-    return QStringLiteral("select descricao as \"Descrição\", codigo_empenho as \"Código\"\n"
-                          "  from norva_ger.empenho\n"
-                          " where ativo = 1 and tipo_empenho_financeiro = 1\n"
-                          "   and upper(btrim(descricao)) like btrim(upper(:WordSearch))\n"
-                          " order by descricao");
+    // This search upper-cases and trims the pattern itself, so lower case works too, and blanks
+    // around a code do no harm. Its conditions on ativo and tipo_empenho_financeiro are those of
+    // the "0" accounts in contasDoMaterialSql, but without the company's chart.
+    return "select descricao as \"Descrição\", codigo_empenho as \"Código\"\n"
+           "  from norva_ger.empenho\n"
+           " where ativo = 1 and tipo_empenho_financeiro = 1\n"
+           "   and " +
+           textoOuCodigo("btrim(descricao)", "codigo_empenho", "btrim(upper(:WordSearch))") +
+           "\n"
+           " order by descricao";
 }
 
 } // namespace tavolin::purchasing
